The VarList test for very long plot lists claims that exceeding the item limit prints a message, but it also passes when only the preceding brace-nesting failure prints one. Each of these failures should have to report itself, so that a lost warning is noticed.

The growth test starts one stderr capture and then runs two failing decodes under it: a line of 5000 opening braces, and a line of 5000 `v,` items. Only afterwards does it check that the captured text isn't empty. The two lines fail for different reasons, the first for nesting and the second for reaching `max_items`, yet the comment credits the message to the second. One message from either decode satisfies the check.

Suppose `decode` stops at `max_items` and returns 0 but no longer warns. Under the present lines, the 5000 braces still put their nesting message into the capture, so `EXPECT_NE` passes and the regression goes unnoticed. With a capture that spans only the item line, the captured text is empty and the check fails. The reverse holds too: today a silent failure on the 5000 braces is hidden by the message of the item line.

I could start a second capture in the growth test, but the brace line has nothing to do with growth. The nesting limit already has its place beside the case of twelve braces around `a`, so I move the line there and run both texts through one loop with a capture for each. The text's size goes into the failure output, which tells the two cases apart without printing 5000 braces. In the growth test, the capture then starts directly before the decode that it is about. I check only that a message exists, as the present lines do, because its wording isn't settled by these checks.

The old order had one useful side effect: the item line was decoded by a list that had just failed on open braces. To keep that, I decode a plain `a` after the nesting failures and expect 1 and a single item. `VarList` documents that `decode` parses a line in place of what the list holds, so braces left open by the failed line must not affect the next one. The return values, the item count at `max_items` and the eleven-brace case keep their checks, and only the tests change.

@@ -82,9 +82,16 @@
     // Eleven nested braces still decode, the innermost item in layer 11; twelve fail.
     EXPECT_EQ(list.decode("{{{{{{{{{{{a}}}}}}}}}}}"), 1);
     EXPECT_EQ(list.getLayer(11), 11);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(list.decode("{{{{{{{{{{{{a}}}}}}}}}}}}"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Twelve that are closed and thousands that aren't each fail with a message of their own.
+    for (const std::string& text :
+         {std::string("{{{{{{{{{{{{a}}}}}}}}}}}}"), std::string(5000, '{')}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(list.decode(text.c_str()), 0) << text.size();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text.size();
+    }
+    // Braces that a failed line left open don't bear on the next line.
+    EXPECT_EQ(list.decode("a"), 1);
+    EXPECT_EQ(list.num, 1);
     // Empty text and a null pointer both return 0.
     EXPECT_EQ(list.decode(""), 0);
     EXPECT_EQ(list.decode(static_cast<const char*>(nullptr)), 0);
@@ -112,12 +119,11 @@
     EXPECT_EQ(list.next(), 0);
     EXPECT_STREQ(list.getName(), "");
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(list.decode(std::string(5000, '{').c_str()), 0);
     line.clear();
     for (int i = 0; i < 5000; ++i)
         line += "v,";
     // Five thousand items stop at max_items and return 0 with a message.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(list.decode(line.c_str()), 0);
     EXPECT_EQ(list.num, VarList::max_items);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
